The search for abandoned temporaries closes its directory stream and its descriptor by hand, separately on each path, and leaks both if an exception such as `std::bad_alloc` interrupts the collecting of names. The folder listing should be owned by its scope, as opened temporaries already are, so that it is closed however the search ends. Which files are removed must stay the same.

`removeAbandonedIn` opens the folder with `openat`, turns the descriptor into a `DIR*` with `fdopendir`, collects matching names and then walks over them. Ownership of the descriptor changes halfway: before `fdopendir` succeeds, `listFd` has to be closed with `::close`, and afterwards only `::closedir` may close it. Today that rule is spread over two manual calls. The loop between them builds `std::string` objects and calls `push_back`, both of which can throw, and then neither call runs. The same function already holds each opened temporary in a `Descriptor`, so the folder listing is the odd one out.

I keep `openat` and `fdopendir`, because the search works relative to the open folder `dir`; `std::filesystem::directory_iterator` takes a path and would give up that anchor. The stream goes into a `std::unique_ptr<DIR, int (*)(DIR*)>` with `::closedir` as its deleter, which needs the `<memory>` header but no new class. The raw descriptor starts in a `Descriptor`. That class offers `get` and `reset`, but `reset` closes what it holds, so it also needs a `release` that gives the number up without closing it.

The point at which the listing closes deserves care. At present `closedir` runs before the first candidate is opened. If the `unique_ptr` simply lived in `removeAbandonedIn`, the stream would stay open while temporaries are locked and unlinked. An explicit `reset()` before that loop would avoid this, but it would bring back a manual step. I prefer to move the collecting into its own helper, `temporariesIn`, which returns the names: its return closes the stream, and `removeAbandonedIn` is left with the loop that examines candidates. When the folder cannot be opened or listed, the helper returns an empty vector, so the loop does nothing, which matches the early returns of today.

Suppose `openat` returns 7. If `fdopendir` succeeds, the present code closes 7 through `closedir`; in the new code `release` leaves -1 in `listFd`, and the `unique_ptr` closes 7 exactly once. If `fdopendir` returns null, the present code calls `::close(7)`; in the new code the deleter is not invoked for a null pointer, and `listFd` still owns 7 and closes it. If `push_back` throws `std::bad_alloc`, the present code leaves 7 and the stream open, while the new code closes both during unwinding. `release` must come after the null check, since releasing earlier would leak 7 when `fdopendir` fails. Nothing between the two can throw.

The name comparison stays as it is, so the same candidates are found, and callers of `replaceFile` and `removeAbandonedTemporaries` need no adjustment. A test should pin down that an abandoned temporary still disappears, and that the number of entries in `/proc/self/fd` is equal before and after a call. Forcing the allocation failure would need a replaced allocator, which is probably more machinery than this path deserves.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -39,6 +40,12 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Gives the descriptor up without closing it; its new owner does that.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
     void reset(int fd = -1) {
         if (fd_ >= 0)
             ::close(fd_);
@@ -182,24 +189,27 @@
     (void)::fchmod(fd, old.st_mode & 07777);
 }
 
-void removeAbandonedIn(int dir, const std::string& targetName) {
-    const int listFd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0)
-        return;
-    DIR* listing = ::fdopendir(listFd);
-    if (!listing) {
-        ::close(listFd);
-        return;
-    }
-    std::vector<std::string> candidates;
-    while (const dirent* entry = ::readdir(listing)) {
+// The names in the folder that temporaries of the target have; none when it cannot be listed.
+std::vector<std::string> temporariesIn(int dir, const std::string& targetName) {
+    std::vector<std::string> names;
+    Descriptor listFd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listFd.get() < 0)
+        return names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(listFd.get()), ::closedir);
+    if (!listing)
+        return names;
+    listFd.release(); // from here on the listing closes it
+    while (const dirent* entry = ::readdir(listing.get())) {
         const std::string name = entry->d_name;
         const std::string prefix = temporaryPrefix(targetName);
         if (name.size() == prefix.size() + kRandomLength && name.starts_with(prefix))
-            candidates.push_back(name);
-    }
-    ::closedir(listing);
-    for (const std::string& name : candidates) {
+            names.push_back(name);
+    }
+    return names;
+}
+
+void removeAbandonedIn(int dir, const std::string& targetName) {
+    for (const std::string& name : temporariesIn(dir, targetName)) {
         Descriptor fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat info {};
         if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
